`project3d` returns device coordinates and depths, but no drawing order. Anyone painting markers or faces back to front has to sort the depths again in Python, and a NaN depth silently breaks such a sort because it compares false with everything.

Add an optional `order` argument, False by default. When it is true, the result gains a fourth list holding the vertex indices from farthest to nearest. Equal depths keep their input order, and vertices whose depth is NaN come last. Calls that leave `order` out or pass False must still get the three lists they get today.

`project3d` ends by packing three lists: device x, device y and depth. Its docstring says that larger depth is nearer the viewer, which is exactly what a painter needs to know. It stops one step short, though, because the caller still has to turn those depths into a sequence to draw in. In Python that means a sort with a key function over floats this function has only just boxed.

The awkward part of doing that outside is NaN. The projection header says non-finite inputs and zero spans propagate into the outputs, so a NaN depth is a legitimate result for a gap in the data. Python's sort does not complain about NaN, but every comparison with it is false, so the finite depths around it can end up in the wrong order. A rule for that case belongs next to the projection, where it is written once.

I make this an optional parameter of `project3d` instead of a separate host function. A new module function would need its entry declared in `kxpy_functions.hpp` and listed in the module table, and the depths would have to cross the binding a second time. A trailing optional parameter needs neither. The declaration helper already supports it as a name with its shown default, so `order` appears as `order=False` in the text signature, and the sixteen existing parameters keep their positions.

That placement does affect one thing in the body. The array `f` is sized from `elev` to the end of the declaration, using `kProject3d.params.size() - first`. With `order` appended, that would give fourteen floats instead of thirteen: the flag would be read as a number, and the structured binding with its thirteen names would no longer compile. I therefore bound the run by `kProject3d.index("order")`. `order` sits at position 16 and `elev` at position 3, which gives thirteen again, and the compiler checks both names against the declaration. The comment about where the run ends has to change with it.

For the sort I read the depths back from the finished depth list instead of collecting them while the points are projected. The list holds plain floats made by this function, so `PyFloat_AS_DOUBLE` is safe, and the projection pass needs no branch for a feature most calls do not use. The price is one temporary vector of depth and index pairs, allocated only when an order is requested. If that allocation throws, the body already runs inside `guarded`, which turns `std::bad_alloc` into MemoryError.

The comparison has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour, and a bare `a.depth < b.depth` is not one once NaN is present. `painted_before` first separates NaN from numbers and puts the numbers first. It then compares differing depths, and finally falls back to the index. The index makes the result deterministic for equal depths, so a plain `std::sort` gives the same sequence a stable sort would. Infinite depths need no special handling: minus infinity comes first, and plus infinity comes after all finite depths but before NaN.

Take three vertices whose depths come out as 0.2, -0.4 and 0.2. Today the call returns the three coordinate lists and nothing about sequence, and passing `order=True` is a TypeError for an unknown keyword. With the new argument the fourth list is `[1, 0, 2]`: the vertex at -0.4 is farthest, and the two at 0.2 keep their input order. If the depths are NaN, 0.1 and -0.3, the fourth list is `[2, 1, 0]`, with the NaN vertex at the end. I keep that vertex instead of dropping it, so the list is always a full permutation of the vertex indices and a caller can use it to reorder parallel data such as colours.

When `order` is omitted or false, the return is still the same three-element tuple, so existing code that unpacks three values keeps working. What changes for every caller is the signature and docstring, plus the fact that a seventeenth positional argument is now accepted. Any type stub kept for the module would probably want the new parameter as well, which still has to be checked.

Tests should pin the tuple length for an omitted, a false and a true `order`, and check that the first three lists are identical in all of those cases. For the fourth list I want a case with distinct depths, one with ties, one where a NaN coordinate sits between finite ones, and empty input, which should give an empty list. Comparing the finite part against a Python sort on depth and index is a good independent check.

@@ -1,6 +1,9 @@
 // 3D projection for 3D axes: the camera and the projection are korvax-layout's; here the
-// arguments are read and the projected coordinates boxed into lists.
+// arguments are read, the projected coordinates boxed into lists and, on request, the
+// vertices put in painting order.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "korvax-layout/projection.hpp"
 #include "korvax-py/kxpy_functions.hpp"
@@ -24,14 +27,57 @@
 
 constexpr Entry cube_screen_bbox_entry = entry<kCubeScreenBbox>(fn_cube_screen_bbox);
 
+namespace {
+
+// A vertex's depth and its position in the input.
+struct DepthIndex {
+  double depth;
+  Py_ssize_t index;
+};
+
+// Farthest first, equal depths in input order, NaN depths last: a strict weak ordering
+// even when NaNs are present, as std::sort requires.
+bool painted_before(const DepthIndex& a, const DepthIndex& b) {
+  const bool a_nan = std::isnan(a.depth);
+  const bool b_nan = std::isnan(b.depth);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
+// A new list of the vertex indices in painting order, from a complete list of float
+// depths; nullptr with an exception set on failure.
+PyObject* paint_order(PyObject* depths) {
+  const Py_ssize_t len = PyList_GET_SIZE(depths);
+  std::vector<DepthIndex> vertices;
+  vertices.reserve(static_cast<std::size_t>(len));
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    vertices.push_back({PyFloat_AS_DOUBLE(PyList_GET_ITEM(depths, i)), i});
+  }
+  std::sort(vertices.begin(), vertices.end(), painted_before);
+  Ref indices(PyList_New(len));
+  if (!indices) return nullptr;
+  Py_ssize_t at = 0;
+  for (const DepthIndex& vertex : vertices) {
+    PyObject* v = PyLong_FromSsize_t(vertex.index);
+    if (v == nullptr) return nullptr;
+    PyList_SET_ITEM(indices.get(), at++, v);
+  }
+  return indices.release();
+}
+
+}  // namespace
+
 constexpr auto kProject3d = function(
     "project3d",
     {"xs", "ys", "zs", "elev", "azim", "xmin", "xspan", "ymin", "yspan", "zmin", "zspan", "ccx",
-     "ccy", "scx", "scy", "scale"},
+     "ccy", "scx", "scy", "scale", {"order", "False"}},
     "Project 3D data through the camera at (elev, azim): each axis is normalised by its\n"
     "min and span into the centred unit cube, then mapped to device coordinates around\n"
     "(ccx, ccy) with the projected-cube centre (scx, scy) and `scale`. Returns the lists\n"
-    "(device_x, device_y, depth); larger depth is nearer the viewer.");
+    "(device_x, device_y, depth); larger depth is nearer the viewer. With `order` true a\n"
+    "fourth list holds the vertex indices from farthest to nearest: equal depths keep\n"
+    "their input order and NaN depths come last.");
 
 PyObject* fn_project3d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kProject3d> a;
@@ -39,9 +85,11 @@
   return guarded([&]() -> PyObject* {
     F64View xs, ys, zs;
     if (!arg(a["xs"], xs) || !arg(a["ys"], ys) || !arg(a["zs"], zs)) return nullptr;
-    // The float parameters run from elev to the end of the declaration.
+    bool order = false;
+    if (!arg(a["order"], order)) return nullptr;
+    // The float parameters run from elev up to, not including, order.
     constexpr std::size_t first = kProject3d.index("elev");
-    double f[kProject3d.params.size() - first] = {};
+    double f[kProject3d.index("order") - first] = {};
     for (std::size_t i = 0; i < std::size(f); ++i) {
       if (!arg(a.at(first + i), f[i])) return nullptr;
     }
@@ -75,7 +123,10 @@
         }
       }
     }
-    return PyTuple_Pack(3, dx.get(), dy.get(), depth.get());
+    if (!order) return PyTuple_Pack(3, dx.get(), dy.get(), depth.get());
+    Ref indices(paint_order(depth.get()));
+    if (!indices) return nullptr;
+    return PyTuple_Pack(4, dx.get(), dy.get(), depth.get(), indices.get());
   });
 }
 
